The benchmark of home after a visit to one mode says that home should come back to its own figure, but it is hard to act on when home does not. What the picture caches hold is given before and after only as one sum, and the separate figures cover just the picture baker and the scene renderer, after the visit only. Report how much each cache in that sum gained or lost over the visit, with the scene renderer's mesh pictures also split by kind. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

BM_HomeAfterMode reads home's memory, visits the mode selection and one mode, returns home and reads the memory again. The `held` lambda adds up six sources: `PictureBaker::keptBytes()`, the scene renderer's `pictureBytes()` and `atlasBytes()`, and `heldBytes()` of Boards, Puzzles and TradingPictures. That sum goes into `SceneMemory::now`, so the two readings end up as `home_held_mb` and `home_after_held_mb`. Their difference says that something was kept, but not which cache kept it.

Two counters go a little further. `baker_after_mb` gives the baker alone, and `scene_pictures_after_mb` gives the mesh pictures and the atlas together. Both are taken only after the visit, so there is no baseline for either. The three modes' own caches have no separate figure at all, although the comment above the benchmark names them as part of what is kept.

Take a visit where every cache returns to its old size except Boards, which goes from 0 to 3 MiB, while the baker stays at 4 MiB and the atlas at 2 MiB. The present counters show 6 and 9 for the held sums, 4 for the baker and 2 for the scene pictures. A reader sees 3 MiB too much and can only infer that it belongs to one of the modes. With a figure per cache, `left_boards_mb` is 3 and the others are 0.

A second case is worse, because the sum hides it. If the baker lets go of 2 MiB during the visit and the mesh pictures grow by 2 MiB, the two held figures are equal and home appears to have come back exactly. The per-cache figures give -2 for `left_baker_mb` and 2 for `left_pictures_mb`. This is why I report signed differences and do not clamp them at zero. The subtraction therefore has to be done in double, since the byte counts are `size_t` and a cache that shrank would wrap around.

I want one snapshot type, `CacheBytes`, that reads all the caches together and can also return their total. The alternative is another pair of local doubles for each cache, next to `baker` and `scene`. That needs a before and an after for each of six sources, and the list of caches would be written once in the lambda and again in the readings, so the two could drift apart. With the snapshot, the total passed to `SceneMemory::now` and the separate figures come from the same numbers.

Using the same numbers also removes a small inconsistency. At present `held()` reads the baker's bytes and the loop then calls `PictureBaker::keptBytes()` a second time for `baker`. Whether the value can move between those two calls still has to be checked, but with a single reading the question goes away. The six differences then add up to `home_after_held_mb` minus `home_held_mb`, apart from rounding.

For the mesh pictures there is a finer split at hand. `SceneRenderer::pictureBytesByKind()` returns small pictures, large pictures and colour-free layers, and it is declared with benchmarks in mind. A large picture left over from a board and a pile of small ones probably have different causes, so the split is worth reporting. I keep `pictureBytes()` as the term in the total, because that is what the held figure uses today, and I treat the kinds as a breakdown of it. They must not be added to the total, or the pictures would count twice.

I considered reporting full before and after values for each cache instead of differences. That doubles the number of counters on a line that already carries `SceneMemory`'s readings for both moments, and the question this benchmark asks is whether home comes back. The difference answers it directly. Where the absolute value after the visit is already reported, for the baker and the scene renderer, it stays, computed from the second snapshot under the same name and with the same terms.

The other parts of the benchmark stay as they are: the scenes visited, the frame counts and the heap trim before each reading. The snapshot is taken right after `malloc_trim(0)`, where `held()` is called now. It adds one call for the kinds inside the measured loop at each reading, which is probably negligible beside the frames that are drawn and slept through. The comment above the benchmark should also explain the new figures, including that a negative one means the cache let go of some bytes.

There is no fixed number to check, since the sizes depend on the scenes and their art. What can be pinned down is the arithmetic: for each of the four modes, the six differences for baker, pictures, atlas, boards, puzzles and trading should sum to the change in the held figure. A cache with the same byte count in both snapshots should read exactly 0.

@@ -73,6 +73,42 @@
     engine::SceneRenderer::finishPictures();
     state.SetLabel(engine::Scenes::activeName());
 }
+
+// What each picture cache holds at one moment, in bytes.
+struct CacheBytes {
+    size_t baker = 0, pictures = 0, atlas = 0, boards = 0, puzzles = 0, trading = 0;
+    engine::SceneRenderer::HeldBytes kinds;  // what `pictures` is made of, not counted again in total()
+
+    static CacheBytes now() {
+        CacheBytes c;
+        c.baker = PictureBaker::keptBytes();
+        c.pictures = engine::SceneRenderer::pictureBytes();
+        c.kinds = engine::SceneRenderer::pictureBytesByKind();
+        c.atlas = engine::SceneRenderer::atlasBytes();
+        c.boards = Boards::heldBytes();
+        c.puzzles = Puzzles::heldBytes();
+        c.trading = TradingPictures::heldBytes();
+        return c;
+    }
+    size_t total() const { return baker + pictures + atlas + boards + puzzles + trading; }
+    // What each cache gained from one moment to a later one (below 0: it let go of some), as
+    // counters "left_<cache>_mb".
+    static void putLeft(benchmark::State& state, const CacheBytes& before, const CacheBytes& after) {
+        auto put = [&state](const char* cache, size_t was, size_t is) {
+            state.counters[std::string("left_") + cache + "_mb"] =
+                (static_cast<double>(is) - static_cast<double>(was)) / 1048576.0;
+        };
+        put("baker", before.baker, after.baker);
+        put("pictures", before.pictures, after.pictures);
+        put("pictures_small", before.kinds.small, after.kinds.small);
+        put("pictures_large", before.kinds.large, after.kinds.large);
+        put("pictures_layers", before.kinds.layers, after.kinds.layers);
+        put("atlas", before.atlas, after.atlas);
+        put("boards", before.boards, after.boards);
+        put("puzzles", before.puzzles, after.puzzles);
+        put("trading", before.trading, after.trading);
+    }
+};
 }  // namespace
 
 // One offscreen frame of a screen after it has settled, drawn whole every time (an unchanged frame
@@ -200,7 +236,8 @@
 
 // Home after a visit to one mode (its first screen, 2 s), against home before it: resident after a
 // trim, textures, and the bytes the picture caches still keep (the picture baker's, the scene
-// renderer's pictures and atlas, each mode's own). Home should come back to its own figure.
+// renderer's pictures and atlas, each mode's own). Home should come back to its own figure; where
+// it does not, the "left" counters say which cache grew over the visit (below 0: it shrank).
 static void BM_HomeAfterMode(benchmark::State& state) {
     mallopt(M_ARENA_MAX, 2);
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
@@ -213,17 +250,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
         }
     };
-    auto held = [] {
-        return PictureBaker::keptBytes() + engine::SceneRenderer::pictureBytes() + engine::SceneRenderer::atlasBytes() +
-               Boards::heldBytes() + Puzzles::heldBytes() + TradingPictures::heldBytes();
-    };
     SceneMemory before, after;
-    double baker = 0, scene = 0;
+    CacheBytes cachesBefore, cachesAfter;
     for (auto _ : state) {
         engine::Scenes::load(SceneNames::Home);
         frames(60);
         malloc_trim(0);
-        before = SceneMemory::now(held());
+        cachesBefore = CacheBytes::now();
+        before = SceneMemory::now(cachesBefore.total());
         engine::Scenes::load(SceneNames::ModeSelection);
         frames(60);
         engine::Scenes::load(mode);
@@ -231,14 +265,14 @@
         engine::Scenes::load(SceneNames::Home);
         frames(60);
         malloc_trim(0);
-        after = SceneMemory::now(held());
-        baker = static_cast<double>(PictureBaker::keptBytes()) / 1048576.0;
-        scene = static_cast<double>(engine::SceneRenderer::pictureBytes() + engine::SceneRenderer::atlasBytes()) / 1048576.0;
+        cachesAfter = CacheBytes::now();
+        after = SceneMemory::now(cachesAfter.total());
     }
     state.SetLabel(mode);
     SceneMemory::put(state, "home", before);
     SceneMemory::put(state, "home_after", after);
-    state.counters["baker_after_mb"] = baker;
-    state.counters["scene_pictures_after_mb"] = scene;
+    state.counters["baker_after_mb"] = static_cast<double>(cachesAfter.baker) / 1048576.0;
+    state.counters["scene_pictures_after_mb"] = static_cast<double>(cachesAfter.pictures + cachesAfter.atlas) / 1048576.0;
+    CacheBytes::putLeft(state, cachesBefore, cachesAfter);
 }
 BENCHMARK(BM_HomeAfterMode)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
